A custom template for the mod list prints the same surrounding text for every mod. With "{name} [{version}]", a mod without a version comes out as "Name []", and the same happens around an empty address or author list.

Let a template mark a part that belongs to a value: "{?version} [{version}]{/version}" should appear only when the mod has a version, and "{!version}no version{/version}" only when it has none. This should work for each of the six existing placeholders. Tags without a matching partner should stay as typed, and templates without such tags must give the same text as today.

The template writer copies lineTemplate for each mod and then calls replace six times, once for each placeholder from "{name}" to "{filename}". An empty value is replaced by nothing, which its own comment says. The text that the user typed around the placeholder is not part of that replacement, so it stays in the line whether or not there was anything to surround.

Take the template "{name} [{version}]" and two mods, Alpha with version 1.2 and Beta with no version. The present lines give "Alpha [1.2]" and "Beta []". Empty brackets say nothing to a reader, and the user cannot write a template that avoids them for Beta while keeping them for Alpha. The same holds for " by {authors}" with an empty author list, which leaves a dangling " by ".

An empty version is an ordinary case here. The comment in listedVersionOf states that a mod with neither a version nor a platform record yields an empty text. The comment at the top says that HTML, Markdown, plain text and JSON leave out an empty address, version or author list. The template writer is the format where the user has the most control, yet it has no means of doing what those four do.

I considered dropping brackets or separators around an empty value automatically. That would have to guess which characters belong to the value, and it would change the output of templates that people already use. The user has to say what belongs together, so the template needs a way to express it. An explicit pair of tags does that: "{?version}" opens a part bound to the version and "{/version}" closes it.

The opposite condition costs almost nothing once the first exists, and it covers the wish to print something like "no version" in place of the value. I use "{!version}" for it, with the same closing tag. In nextSection the two kinds differ only in whenEmpty, and a section is kept exactly when placeholder.value.isEmpty() equals whenEmpty. That single comparison answers both questions.

The keys are now needed in two places, for the tags and for the plain placeholders. Writing all six names twice would invite them to drift apart, so placeholdersOf builds one list of keys and values for a mod. Its order has to be the order of the present replace calls, because the header promises that order and it is observable. A mod whose name reads "{url}" gets the address in its place, while an address that reads "{name}" is left alone, because names are already done by then.

Sections have to be resolved before any value goes in. If values went in first, a mod with the odd name "{?url}x{/url}" would have part of its own name treated as template syntax. With resolveSections working on lineTemplate and the replacements following, tags are recognised only in what the user typed, and that name comes out unchanged, as it does today.

For finding sections I prefer one scan from left to right over six rounds of replacing, one for each key. With six rounds, two sections that overlap instead of nesting would give results that depend on the order of the keys. With the scan, nextSection returns the complete section that opens earliest, and resolveSections copies the text before it, handles the body and continues behind the closing tag. What counts as a section then depends on the template text alone.

Nesting comes from recursion on the body. "{?url}{url}{?version} ({version}){/version}{/url}" shows the version only for a mod that has an address as well. A section ends at the next closing tag of its own key, so the body handed down never contains that closing tag, and the same key cannot form another section inside it. With six keys the recursion therefore goes at most six levels deep, whatever the user types.

Incomplete tags need a defined result, because ExportToModListDialog passes the text of its template box straight to toCustomTemplate, probably while the user is still typing. An opening tag without its closing tag is no section and stays in the line as typed, and so does a lone closing tag or a tag with an unknown key. That matches how an unknown placeholder is treated now, and it makes the mistake visible instead of swallowing the rest of the line.

For the new syntax, the template "{name}{?version} [{version}]{/version}" shows the difference. The present lines know nothing of the tags and give "Alpha{?version} [1.2]{/version}" and "Beta{?version} []{/version}". The new lines give "Alpha [1.2]" and "Beta". With "{!version} (no version){/version}" appended, Alpha's line stays the same and Beta's becomes "Beta (no version)".

A template that contains no complete section passes through resolveSections unchanged, since nextSection finds nothing and the whole text is returned. The six replacements then run in the same order with the same values, including authors joined with a comma and a space. So existing templates keep their output. The one exception is a template that already holds a matching pair of these tags as literal text, and that difference is the feature itself.

Each mod still contributes exactly one entry to lines. If a template consists only of a section and the section is left out, that mod gives an empty line, just as a template of "{url}" alone already does for a mod without an address. I keep that, because skipping such mods would be a separate decision about which mods are listed. Line breaks inside a section belong to its body, so a user can drop a whole line of a multi-line template by putting its line break between the tags.

The tests should pin down both tag kinds against an empty and a non-empty value, a nested pair with the outer value missing, and an opening tag without a partner that stays as typed. One case with a mod name that looks like a section would fix the order of resolving before replacing. The signature of toCustomTemplate does not change, so its callers compile as they are. The header's remark on the placeholders also stays true, and the new syntax is described above the function.

@@ -4,7 +4,8 @@
  * format, each escaping for its own syntax. The fields bits pick what follows the name, except in
  * the template writer, where the user's text decides. HTML, Markdown, plain text and JSON leave
  * out an empty address, version or author list, while CSV writes an empty cell so that the columns
- * line up.
+ * line up. In a template an empty value leaves nothing in its place, and the user can tie the text
+ * around a value to it with a section, which is left out when the value is empty.
  */
 #include "modplatform/export/ModListExport.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace ModListExport {
 
@@ -27,7 +29,8 @@
 {
     const QString version = mod.version();
     // A mod with neither a version nor a platform record yields an empty text, which the writers
-    // treat as no version.
+    // treat as no version. In a template it hides "{?version}" sections and shows "{!version}"
+    // ones.
     if (!version.isEmpty() || !mod.metadata())
         return version;
     return mod.metadata()->fileId.toString();
@@ -40,6 +43,27 @@
     // stays unlinked too.
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// A word that a template may hold in braces, with the text it stands for in the line of one mod.
+struct Placeholder {
+    QString key;
+    QString value;
+};
+
+// Listed in the order in which the template writer replaces them. The order shows when a value
+// looks like a placeholder itself: a name that reads "{url}" gives way to the address, while an
+// address that reads "{name}" stays as it is.
+QList<Placeholder> placeholdersOf(const Entry &mod)
+{
+    return {
+        {QStringLiteral("name"), mod.name},
+        {QStringLiteral("mod_id"), mod.modId},
+        {QStringLiteral("url"), mod.url},
+        {QStringLiteral("version"), mod.version},
+        {QStringLiteral("authors"), mod.authors.join(QStringLiteral(", "))},
+        {QStringLiteral("filename"), mod.fileName},
+    };
 }
 
 // Quotes a value only when it needs it: a plain one comes back unchanged, while a"b becomes "a""b"
@@ -53,6 +77,60 @@
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A part of a template between an opening and a closing tag, as positions in the template's text.
+struct Section {
+    qsizetype begin = 0;     // where the opening tag starts
+    qsizetype bodyBegin = 0; // just behind the opening tag
+    qsizetype bodyEnd = 0;   // where the closing tag starts
+    qsizetype end = 0;       // just behind the closing tag
+    bool kept = false;       // whether the body belongs in the line of this mod
+};
+
+// The complete section that opens first at or after from, if there is one. It ends at the next
+// closing tag of its own key. An opening tag without a closing one makes no section.
+std::optional<Section> nextSection(const QString &text, qsizetype from, const QList<Placeholder> &placeholders)
+{
+    std::optional<Section> first;
+    for (const Placeholder &placeholder : placeholders) {
+        const QString closing = QStringLiteral("{/") + placeholder.key + QLatin1Char('}');
+        for (const bool whenEmpty : {false, true}) {
+            const QString mark = whenEmpty ? QStringLiteral("{!") : QStringLiteral("{?");
+            const QString opening = mark + placeholder.key + QLatin1Char('}');
+            const qsizetype begin = text.indexOf(opening, from);
+            if (begin < 0 || (first && first->begin < begin))
+                continue;
+            const qsizetype bodyBegin = begin + opening.size();
+            // When the first opening tag has no closing tag behind it, a later one of the same
+            // key has none either, so there is no need to look further.
+            const qsizetype bodyEnd = text.indexOf(closing, bodyBegin);
+            if (bodyEnd < 0)
+                continue;
+            const bool kept = placeholder.value.isEmpty() == whenEmpty;
+            first = Section{begin, bodyBegin, bodyEnd, bodyEnd + closing.size(), kept};
+        }
+    }
+    return first;
+}
+
+// The template with the tags of its sections taken out, along with the bodies that do not apply
+// to the mod. The placeholders in the remaining text are not replaced yet.
+QString resolveSections(const QString &text, const QList<Placeholder> &placeholders)
+{
+    QString resolved;
+    qsizetype position = 0;
+    while (const std::optional<Section> section = nextSection(text, position, placeholders)) {
+        resolved += text.mid(position, section->begin - position);
+        if (section->kept) {
+            // A body may hold sections of other keys. It never holds the closing tag of its own
+            // key, so the recursion goes no deeper than there are keys.
+            const QString body = text.mid(section->bodyBegin, section->bodyEnd - section->bodyBegin);
+            resolved += resolveSections(body, placeholders);
+        }
+        position = section->end;
+    }
+    return resolved + text.mid(position);
 }
 
 } // namespace
@@ -239,19 +317,25 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// Besides the placeholders a template may hold sections, each bound to the key of a placeholder:
+// "{?version}...{/version}" stays only when the mod has a version, "{!version}...{/version}" only
+// when it has none. So "{name}{?version} [{version}]{/version}" gives "Name [1.2]" or just "Name".
+// Sections of different keys may be nested. A tag without its partner stays as typed, just as an
+// unknown placeholder does.
 QString toCustomTemplate(const QList<Entry> &mods, const QString &lineTemplate)
 {
     QStringList lines;
     for (const Entry &mod : mods) {
-        // Starts from a fresh copy of the template for each mod. A placeholder may occur more than
-        // once, an unknown one stays as typed, and an empty value leaves nothing in its place.
-        QString line = lineTemplate;
-        line.replace(QStringLiteral("{name}"), mod.name);
-        line.replace(QStringLiteral("{mod_id}"), mod.modId);
-        line.replace(QStringLiteral("{url}"), mod.url);
-        line.replace(QStringLiteral("{version}"), mod.version);
-        line.replace(QStringLiteral("{authors}"), mod.authors.join(QStringLiteral(", ")));
-        line.replace(QStringLiteral("{filename}"), mod.fileName);
+        const QList<Placeholder> placeholders = placeholdersOf(mod);
+        // Starts from the template again for each mod. The sections are settled before any value
+        // goes in, so a value that looks like a tag is not taken for one.
+        QString line = resolveSections(lineTemplate, placeholders);
+        // A placeholder may occur more than once, an unknown one stays as typed, and an empty
+        // value leaves nothing in its place.
+        for (const Placeholder &placeholder : placeholders) {
+            const QString token = QLatin1Char('{') + placeholder.key + QLatin1Char('}');
+            line.replace(token, placeholder.value);
+        }
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
